The JPEG corpus tests compare only the whole-image decoder with djpeg. The imaging layer can also hand out a JPEG's pixels row by row, and its contract says those are the same rows the whole decode would hold. Nothing in these tests checks that on real files, so an error at the boundary between two reads or at a reduced scale would go unnoticed here. The row-by-row decoder should be held to the same djpeg reference, files, scales and tolerance as the whole decode, with different numbers of rows per read, and should also refuse the 12-bit file.

MatchesDjpeg is one long test body that does everything for a case. It loads the file, works out the options for the scale, calls DecodeJpeg, obtains djpeg's picture in a local Pixmap and compares the two. Both the options and the reference are locals of that body, so a second way of decoding the same file has no means of reaching them.

The second way exists. OpenJpegRows takes the same data and DecodeOptions and gives a DecodedRows, which is documented to hand out the rows Decode's raster would hold, in order, without building that raster. That is a strong promise, and djpeg is a good independent check of it, because it was not produced by the code under test.

Row-by-row reading also has failure modes that a whole decode need not share. A JPEG decoder works internally on groups of rows, typically 8 or 16 lines high, while the caller of Read chooses how many rows it wants. State carried over from one Read to the next is therefore a natural place for a row to be repeated, skipped or taken from the wrong place. One fixed batch size would exercise little of that.

The least disruptive structure is to turn the shared part of the test into the fixture's SetUp. The file's bytes, the options and the djpeg picture become members, and each test body contains only its own way of decoding. I define SetUp outside the class, so the existing preparation keeps its shape and its comments. GTEST_SKIP and the fatal assertions still work there, because GoogleTest does not run the test body after a skip or a fatal failure in SetUp.

The alternative is to append the row-by-row decode to the end of MatchesDjpeg. That would run djpeg once per case, but an early fatal failure in the whole decode would then hide the result of the row path, and a failure would not say by its test name which decoder is wrong. Running djpeg a second time per case is a small price for two independent results. Copying the preparation into a second test would be worse still, since the scale arithmetic and the handling of the output file would have to be kept in step.

The comparison moves into one helper, ExpectMatchesDjpeg, so both decoders face the same criteria: Bgr24 layout, the same size as the reference, and no channel differing by more than 2. The layout and size assertions have to come before MostDifference, which does no checking of its own and relies on them. Its comment says that the test asserts both, so it has to name the helper instead.

For the row path I collect the rows into an ordinary Raster and pass that to the same helper. Comparing each batch directly with the Pixmap would avoid the extra memory, but it would need a second version of the channel pairing. These are test images, so holding one more raster does no harm, and a single comparison routine keeps the two results directly comparable.

ReadRows allocates that raster from the source's own GetSize and GetLayout, then asks for batch rows at a time with the last batch shortened to what is left. For an image 20 rows high and a batch of 7, the reads start at rows 0, 7 and 14 and ask for 7, 7 and 6 rows. With a batch of 64 the same image takes one read of 20 rows. The source is therefore never asked for more rows than it has, which matters because the contract does not spell out what such a request returns.

Allocate leaves the contents of the rows undefined, and that deserves care here. The test reads the same picture several times in a loop, so a fresh allocation may well reuse memory that still holds the correct pixels from the previous pass. A source that reported Ok without writing a row could then pass by accident. Clearing each row just before it is read closes that hole, since a row left at zero differs from the reference wherever the picture is not nearly black.

After the last row, ReadRows returns what Finish reports. Finish is documented to give what Decode reports of damage at or beyond the end of the pixels, so for files that DecodeJpeg accepts with Ok it has to be Ok as well. If Allocate or a Read fails, the loop stops and that status is returned, so the assertion prints the first failure and not a later consequence of it.

I choose batches of 1, 7 and 64 rows. One row at a time is the extreme case of many small reads. Seven divides neither 8 nor 16, so most reads end inside a group of rows that the decoder handles together. Sixty-four asks for several such groups at once. SCOPED_TRACE names the batch in any failure, since all three run under one test name. Each pass opens a new source, because rows are read in order and a source cannot be rewound.

The scales come along without further work, because the options are prepared once for both tests. For a width of 227 at 4/8, minimumSize asks for (908 + 7) / 8 = 114. At present only DecodeJpeg receives that request. OpenJpegRows now receives the same one, and its GetSize has to agree with the width and height in djpeg's header. At 8/8 both decoders get default options and full size.

The row test also asserts that Facts holds an empty raster, which is the documented difference between the two interfaces. I do not demand byte equality between the rows and DecodeJpeg's raster. The contract supports it, but these tests are about agreement with djpeg, and using the same tolerance for both paths keeps their results easy to interpret.

The 12-bit file needs its counterpart. Today TwelveBitIsRefused checks that DecodeJpeg gives Unsupported and leaves the raster empty. A header failure is documented to be reported by the row interface as Decode would report it, and the sample precision is stated in the JPEG header, so opening the rows has to give Unsupported too. I assert only the status there, because what happens to the output pointer on failure is not promised. The existing checks all remain, and the one addition to the includes is memory, for the unique_ptr that receives the source.

@@ -1,4 +1,5 @@
-// Real JPEG files decoded by the imaging layer and compared with djpeg's output for them.
+// Real JPEG files decoded by the imaging layer, whole and row by row, and compared with djpeg's
+// output for them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,7 +62,7 @@
 }
 
 // Returns the largest difference of any single channel. Both images must have the same size and
-// ours must be Bgr24; the test asserts both before calling, as nothing is checked here.
+// ours must be Bgr24; ExpectMatchesDjpeg asserts both before calling, as nothing is checked here.
 int MostDifference(const img::Raster& ours, const Pixmap& theirs)
 {
     int most = 0;
@@ -78,32 +80,64 @@
     return most;
 }
 
+// Reads every row of source into out, batch rows at a time; the last read asks for what is left.
+// Returns the first failure, or what Finish reports after the last row.
+img::Status ReadRows(img::DecodedRows& source, uint32_t batch, img::Raster& out)
+{
+    const img::Size size = source.GetSize();
+    img::Status status = img::Raster::Allocate(size, source.GetLayout(), out);
+    std::vector<uint8_t*> rows;
+    for (uint32_t y = 0; status == img::Status::Ok && y < size.height; y += batch) {
+        rows.clear();
+        for (uint32_t i = y; i < std::min(y + batch, size.height); ++i) {
+            // New rows may hold the pixels of an earlier raster, which would hide a row that the
+            // source never wrote.
+            std::fill_n(out.Row(i), out.Stride(), uint8_t{0});
+            rows.push_back(out.Row(i));
+        }
+        status = source.Read(rows);
+    }
+    return status == img::Status::Ok ? source.Finish() : status;
+}
+
 struct Case {
     const char* file;
     unsigned scale;  // M for M/8
 };
 
-class JpegCorpus : public testing::TestWithParam<Case> {};
-
-TEST_P(JpegCorpus, MatchesDjpeg)
+// Each test decodes the file in its own way and compares the pixels with djpeg's.
+class JpegCorpus : public testing::TestWithParam<Case> {
+protected:
+    // Fills the members below. A skip or a failed assertion in it keeps the test body from running.
+    void SetUp() override;
+
+    void ExpectMatchesDjpeg(const img::Raster& raster) const
+    {
+        ASSERT_EQ(raster.GetLayout(), img::Layout::Bgr24);
+        ASSERT_EQ(raster.GetSize(), (img::Size{m_reference.width, m_reference.height}));
+        EXPECT_LE(MostDifference(raster, m_reference), 2);
+    }
+
+    Bytes m_file;
+    img::DecodeOptions m_options;  // ask for the scale of the case
+    Pixmap m_reference;  // djpeg's output at that scale
+};
+
+void JpegCorpus::SetUp()
 {
     if (access(kDjpeg.c_str(), X_OK) != 0)
         GTEST_SKIP() << "djpeg is not installed (libjpeg-turbo-progs)";
     const Case& c = GetParam();
     const std::string path = CorpusPath(c.file);
-    const Bytes file = ReadFile(path);
-    ASSERT_FALSE(file.empty()) << path;
-
-    img::DecodedImage decoded;
-    img::DecodeOptions options;
+    m_file = ReadFile(path);
+    ASSERT_FALSE(m_file.empty()) << path;
+
     img::JpegInfo info;
-    ASSERT_EQ(img::ReadJpegInfo(file, info), img::Status::Ok);
+    ASSERT_EQ(img::ReadJpegInfo(m_file, info), img::Status::Ok);
     // Rounded up to whole pixels: a width of 227 at 4/8 gives (908 + 7) / 8 = 114. At 8/8 the
     // options stay at their defaults.
     if (c.scale != 8)
-        options.minimumSize = {(info.size.width * c.scale + 7) / 8, (info.size.height * c.scale + 7) / 8};
-    ASSERT_EQ(img::DecodeJpeg(file, options, decoded), img::Status::Ok);
-    ASSERT_EQ(decoded.raster.GetLayout(), img::Layout::Bgr24);
+        m_options.minimumSize = {(info.size.width * c.scale + 7) / 8, (info.size.height * c.scale + 7) / 8};
 
     // djpeg writes a file: a tool's standard output is a non-blocking pipe, which stdio cannot
     // fill beyond its buffer.
@@ -117,10 +151,30 @@
     // behind.
     std::remove(output.c_str());
     ASSERT_TRUE(run.ExitedWith(0)) << run.Describe();
-    Pixmap reference;
-    ASSERT_TRUE(ParsePpm(std::string(ppm.begin(), ppm.end()), reference));
-    ASSERT_EQ(decoded.raster.GetSize(), (img::Size{reference.width, reference.height}));
-    EXPECT_LE(MostDifference(decoded.raster, reference), 2);
+    ASSERT_TRUE(ParsePpm(std::string(ppm.begin(), ppm.end()), m_reference));
+}
+
+TEST_P(JpegCorpus, MatchesDjpeg)
+{
+    img::DecodedImage decoded;
+    ASSERT_EQ(img::DecodeJpeg(m_file, m_options, decoded), img::Status::Ok);
+    ExpectMatchesDjpeg(decoded.raster);
+}
+
+TEST_P(JpegCorpus, RowsMatchDjpeg)
+{
+    // A JPEG decoder typically works on 8 or 16 rows at once: 7 makes most reads end inside such
+    // a group, and 64 makes a read span several.
+    for (const uint32_t batch : {1u, 7u, 64u}) {
+        SCOPED_TRACE("rows per read: " + std::to_string(batch));
+        std::unique_ptr<img::DecodedRows> rows;
+        ASSERT_EQ(img::OpenJpegRows(m_file, m_options, {}, rows), img::Status::Ok);
+        ASSERT_NE(rows, nullptr);
+        EXPECT_TRUE(rows->Facts().raster.Empty());
+        img::Raster raster;
+        ASSERT_EQ(ReadRows(*rows, batch, raster), img::Status::Ok);
+        ExpectMatchesDjpeg(raster);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegCorpus,
@@ -142,6 +196,9 @@
     img::DecodedImage decoded;
     EXPECT_EQ(img::DecodeJpeg(file, {}, decoded), img::Status::Unsupported);
     EXPECT_TRUE(decoded.raster.Empty());
+    // The precision is in the header, so the rows are refused before any is read.
+    std::unique_ptr<img::DecodedRows> rows;
+    EXPECT_EQ(img::OpenJpegRows(file, {}, {}, rows), img::Status::Unsupported);
 }
 
 }  // namespace
